When someone adds a file that the album cannot show, the error says only that the data is not a picture of a kind the album can show. A PDF document, a video, a ZIP archive and a saved web page all get that same sentence, so the user cannot tell a wrong file from a damaged one. For common kinds of unreadable file, including sound recordings, SVG drawings and picture formats such as JPEG XL, the message should say what the data is. Which data is accepted, the error code, and the present text for unrecognised data must stay as they are.

When no format test matches, `sniffFormat` ends in one `throw` with `ErrorCode::UnknownFormat` and the text "The data is not a picture of a kind the album can show". That sentence is correct but tells the user very little. Data starting with `%PDF-1.7` and a run of random bytes end at the same statement and produce the same words. `Error` carries a text that is meant for the user, so this is the right place to say more.

The information is already in the bytes. Most files that people add by mistake open with a fixed mark, just as the accepted pictures do. What is missing is a step that looks for those marks once the picture tests have failed. I want that step to produce a name for the message and nothing else. It must not turn a refusal into an acceptance or the reverse.

That decides its position. I call `foreignKind` after `isTga` has returned false, directly before the final `throw`. The TGA test has no signature to rely on, so some data with an odd beginning may pass it today. If I looked for foreign marks earlier, such data could start to be refused. Placed last, the new code sees only data that is refused anyway, and the set of accepted pictures cannot change.

I considered giving foreign kinds their own values in `PictureFormat`, or a new `ErrorCode`. Both would reach beyond this job. The enum lists what the album reads, and the error codes are stable numbers that the picture view passes on. The tests also expect `UnknownFormat` for an `isom` file and for a RIFF file holding `WAVEfmt `. Keeping the code and refining only the text leaves those expectations intact.

Most kinds need no more than a mark, an offset and a name, so I put them in a table, `foreignMarks`, which one loop walks. The offset is needed because an enhanced metafile has ` EMF` at offset 40, not at the start. Marks that contain zero bytes need an explicit length, since a `QByteArrayView` made from a plain literal stops at the first zero. Each name includes its article, so the sentence reads properly for "a PDF document" as well as "an icon file".

Two container formats are shared between pictures and other media. WebP is a RIFF file with `WEBP` at offset 8, while AVI videos and WAV recordings use the same layout with `AVI ` and `WAVE`. I move the comparison into `isRiff`, which takes the four-byte form, and let `isWebP` call it with `WEBP`. The WebP condition remains the same two comparisons.

The other shared container is the file-type box. `heifKind` currently checks for `ftyp` at offset 4 and collects the brands itself, and MPEG-4 files open with the same box. Rather than parse it twice, I split the collecting part into `fileTypeBrands`, which returns an empty list when the box is absent. `heifKind` then starts from that list. Its former early return is covered, because an empty list has no first brand and `has` finds nothing in it, so the result is still `std::nullopt`.

For MPEG-4 I look only at the major brand. It states what the writer considered the file to be, while the compatible brands overlap a lot between kinds. `M4A ` and `M4B ` are named as sound recordings, and a short list of brands such as `isom`, `mp42` and `qt  ` gives "an MP4 or MOV video". Any other brand gets no name, so the general sentence remains for it.

The order inside `foreignKind` matters in one case. An icon file starts with the bytes 00 00 01 00, and a file-type box whose declared length is 256 starts with exactly the same four bytes. If the table came first, an MPEG-4 file with a box of that length would be called an icon. So I read the brands first and, when there are any, let the major brand decide alone.

SVG drawings and web pages have no fixed mark, because an XML declaration, comments or a document type may come before the first element. `rootElement` skips blanks, `<?...?>` and comments, and then takes the name after `<!doctype`, or after the first `<` when there is no document type. Using the name in the document type avoids having to find its end, which is awkward when it contains an internal subset with its own `>` characters. The text is put in lower case first, since HTML may be written either way, and a namespace prefix is dropped so that `svg:svg` counts as `svg`.

That search needs a limit, and `isDxf` already has one: it strips the byte order mark and looks at no more than 4096 bytes. I turn this into `textHead` and use it in both places. `isDxf` can then test the binary sentinel on the same head, because `AutoCAD Binary DXF` is far shorter than 4096 bytes, so its answer does not change. If a comment runs past the limit, `rootElement` finds no closing `-->`, returns an empty name, and the user gets the general text.

Take a page that begins `<!DOCTYPE html>` followed by a line break and `<html>`, saved under a picture's name. Today it ends with the general sentence. With the new code there are no brands, no RIFF form and no matching mark, `rootElement` returns `html`, and the message becomes "The data is a web page, which the album cannot show". In the same way, 16 bytes starting with `RIFF` and carrying `WAVEfmt ` from offset 8 now give "The data is a WAV sound recording, which the album cannot show".

Some marks are short: gzip and the bare JPEG XL codestream have only two bytes each. Random data can therefore be misnamed now and then. I accept that, because the data is refused in either case and only the wording is at stake. Empty data keeps its own message, since that check comes first in `sniffFormat`.

Tests should pin the text as well as the code for one entry of the table, the entry with a nonzero offset, both RIFF forms, a video brand and a sound brand. They should also cover the MPEG-4 file with a 256-byte box, an SVG after a declaration and a comment, and an HTML page with an upper-case document type. Random bytes should still give the old sentence. The existing checks for WebP, the HEIF brands and DXF cover the helpers that are now shared.

@@ -2,7 +2,9 @@
  * Recognises a picture's format from its leading bytes and gives each format a display name.
  * sniffFormat tries fixed signatures first, then structural checks for BMP, WebP, HEIF, Photo CD,
  * PCX, WMF, EPS and DXF. TGA comes last, because its test has no signature and only rejects
- * implausible headers. Empty data, or data that matches nothing, throws UnknownFormat.
+ * implausible headers. Empty data, or data that matches nothing, throws UnknownFormat. When that
+ * data is a common kind of file the album does not read, such as a PDF document or a video, the
+ * error's text names the kind.
  */
 #include "imaging/codecs/bytereader.h"
 #include "imaging/codecs/dxfgroups.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <QByteArray>
 #include <QList>
+#include <QString>
 
 namespace imaging {
 
@@ -26,6 +30,14 @@
 {
     // False when the data ends before offset plus the prefix length, so short data never matches.
     return bytes.size() >= offset + prefix.size() && bytes.sliced(offset, prefix.size()) == prefix;
+}
+
+// The part of a text file that is searched for its first meaningful words: at most 4096 bytes,
+// counted after a byte order mark.
+QByteArrayView textHead(QByteArrayView bytes)
+{
+    const QByteArrayView text = codecs::withoutByteOrderMark(bytes);
+    return text.first(std::min<qsizetype>(text.size(), 4096));
 }
 
 bool isBmp(QByteArrayView bytes)
@@ -80,12 +92,11 @@
 
 bool isDxf(QByteArrayView bytes)
 {
-    const QByteArrayView dxf = codecs::withoutByteOrderMark(bytes);
-    if (dxf.startsWith(codecs::binaryDxfSentinel))
+    const QByteArrayView head = textHead(bytes);
+    if (head.startsWith(codecs::binaryDxfSentinel))
         return true;
     // A text DXF is group code / value line pairs starting with "0 / SECTION", possibly after
     // blank lines and 999 comment groups.
-    const QByteArrayView head = dxf.first(std::min<qsizetype>(dxf.size(), 4096));
     qsizetype position = 0;
     while (position < head.size()) {
         const QByteArrayView code = nextDxfLine(head, position);
@@ -102,17 +113,24 @@
     return false;
 }
 
+// A RIFF file tells what it holds by a four-byte form at offset 8, after the mark and the length.
+bool isRiff(QByteArrayView bytes, QByteArrayView form)
+{
+    return startsWith(bytes, "RIFF") && startsWith(bytes, form, 8);
+}
+
 bool isWebP(QByteArrayView bytes)
 {
-    return startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8);
-}
-
-// HEIF files (HEIC and AVIF are two of them) open with a file-type box that names the brands
-// the file conforms to: the major brand, a version, then compatible brands up to the box's end.
-std::optional<PictureFormat> heifKind(QByteArrayView bytes)
+    return isRiff(bytes, "WEBP");
+}
+
+// HEIF and MPEG-4 files open with a file-type box that names the brands the file conforms to: the
+// major brand, a version, then compatible brands up to the box's end. The major brand comes first
+// in the result, which is empty when the data does not open with such a box.
+QList<QByteArrayView> fileTypeBrands(QByteArrayView bytes)
 {
     if (!startsWith(bytes, "ftyp", 4))
-        return std::nullopt;
+        return {};
     // The box's declared length is clipped to the data, so brands are read only from bytes that
     // exist.
     const qsizetype boxEnd = std::min<qsizetype>(codecs::u32be(bytes, 0), bytes.size());
@@ -123,6 +141,13 @@
         brands.append(bytes.sliced(8, 4));
     for (qsizetype at = 16; at + 4 <= boxEnd; at += 4)
         brands.append(bytes.sliced(at, 4));
+    return brands;
+}
+
+// HEIF files (HEIC and AVIF are two of them) are told apart by their brands.
+std::optional<PictureFormat> heifKind(QByteArrayView bytes)
+{
+    const QList<QByteArrayView> brands = fileTypeBrands(bytes);
     const auto has = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* name) { return brands.contains(name); });
     };
@@ -185,6 +210,108 @@
     // Total needed is the 18-byte header, the ID field, the colour map and the pixel bytes, all
     // computed in qint64 so the product cannot overflow int.
     return bytes.size() >= 18 + idLength + colourMapBytes + pixelBytes;
+}
+
+// A kind of file the album does not read, told by a fixed mark at a fixed offset. The name goes
+// into the error's text, so it carries its article.
+struct ForeignMark {
+    QByteArrayView mark;
+    qsizetype offset;
+    const char* name;
+};
+
+// Marks that contain zero bytes are built with explicit lengths, because a plain string literal
+// would end at the first of them.
+constexpr ForeignMark foreignMarks[] = {
+    // Pictures
+    {"8BPS", 0, "a PSD picture"},
+    {QByteArrayView("II+\0", 4), 0, "a BigTIFF picture"},
+    {QByteArrayView("MM\0+", 4), 0, "a BigTIFF picture"},
+    {"II\xBC", 0, "a JPEG XR picture"},
+    {"\xFF\x0A", 0, "a JPEG XL picture"},
+    {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12), 0, "a JPEG XL picture"},
+    {"\xFF\x4F\xFF\x51", 0, "a JPEG 2000 picture"},
+    {QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12), 0, "a JPEG 2000 picture"},
+    {QByteArrayView("\0\0\x01\0", 4), 0, "an icon file"},
+    {" EMF", 40, "an enhanced metafile"},
+    // Documents and archives
+    {"%PDF-", 0, "a PDF document"},
+    {"{\\rtf", 0, "an RTF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, "an office document"},
+    {"PK\x03\x04", 0, "a ZIP archive or an office document"},
+    {"\x1F\x8B", 0, "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive"},
+    {"Rar!", 0, "a RAR archive"},
+    // Sound and video
+    {"ID3", 0, "an MP3 sound recording"},
+    {"fLaC", 0, "a FLAC sound recording"},
+    {"OggS", 0, "an Ogg recording"},
+    {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM video"},
+};
+
+// Names an MPEG-4 file by its major brand; empty for a brand that is not listed.
+QString mpeg4Kind(QByteArrayView majorBrand)
+{
+    static constexpr std::array<QByteArrayView, 13> videoBrands{"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42",
+                                                                "avc1", "M4V ", "qt  ", "3gp4", "3gp5", "3gp6"};
+    if (majorBrand == "M4A " || majorBrand == "M4B ")
+        return QStringLiteral("an MPEG-4 sound recording");
+    if (std::find(videoBrands.begin(), videoBrands.end(), majorBrand) != videoBrands.end())
+        return QStringLiteral("an MP4 or MOV video");
+    return {};
+}
+
+// The name of the outermost element of an XML or HTML text, in lower case and without a namespace
+// prefix. Empty when the head of the data does not show one.
+QByteArray rootElement(QByteArrayView bytes)
+{
+    const QByteArray text = textHead(bytes).toByteArray().toLower();
+    QByteArrayView rest = QByteArrayView(text).trimmed();
+    // The XML declaration, other processing instructions and comments may come first.
+    while (rest.startsWith("<?") || rest.startsWith("<!--")) {
+        const QByteArrayView terminator = rest.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = rest.indexOf(terminator);
+        if (end < 0)
+            return {};
+        rest = rest.sliced(end + terminator.size()).trimmed();
+    }
+    // A document type already names the outermost element, so what follows it is not needed.
+    static constexpr QByteArrayView doctype("<!doctype");
+    if (rest.startsWith(doctype))
+        rest = rest.sliced(doctype.size()).trimmed();
+    else if (rest.startsWith('<'))
+        rest = rest.sliced(1);
+    else
+        return {};
+    const auto nameEnd = std::find_if(rest.begin(), rest.end(),
+                                      [](char c) { return QByteArrayView(" \t\r\n/>[").contains(c); });
+    const QByteArrayView name = rest.first(nameEnd - rest.begin());
+    // Without a colon lastIndexOf gives -1, and the whole name is kept.
+    return name.sliced(name.lastIndexOf(':') + 1).toByteArray();
+}
+
+// What refused data is, in words for the error's text; empty when it is no kind known here.
+QString foreignKind(QByteArrayView bytes)
+{
+    // The brands come before the marks: a file-type box of 256 bytes starts with the same four
+    // bytes as an icon file.
+    const QList<QByteArrayView> brands = fileTypeBrands(bytes);
+    if (!brands.isEmpty())
+        return mpeg4Kind(brands.first());
+    if (isRiff(bytes, "AVI "))
+        return QStringLiteral("an AVI video");
+    if (isRiff(bytes, "WAVE"))
+        return QStringLiteral("a WAV sound recording");
+    for (const ForeignMark& foreign : foreignMarks) {
+        if (startsWith(bytes, foreign.mark, foreign.offset))
+            return QString::fromLatin1(foreign.name);
+    }
+    const QByteArray root = rootElement(bytes);
+    if (root == "svg")
+        return QStringLiteral("an SVG drawing");
+    if (root == "html")
+        return QStringLiteral("a web page");
+    return {};
 }
 
 } // namespace
@@ -224,6 +351,10 @@
     // left.
     if (isTga(bytes))
         return PictureFormat::Tga;
+    // The data is refused from here on; a known foreign kind only makes the text more helpful.
+    const QString kind = foreignKind(bytes);
+    if (!kind.isEmpty())
+        throw Error(ErrorCode::UnknownFormat, QStringLiteral("The data is %1, which the album cannot show").arg(kind));
     throw Error(ErrorCode::UnknownFormat, QStringLiteral("The data is not a picture of a kind the album can show"));
 }
 
